When a picker query matches a snippet only deep in its text, the row still shows the text from the beginning. The row draws at most two lines, so the words that matched stay out of sight and the user cannot tell why the snippet is listed. For a long text, the row should start at the passage that shows the most terms found in neither title nor code, with a few words of lead-in and a leading "…". If the beginning shows as many, it should stay as today. A match inside a very long unbroken word may stay hidden.

The list in the picker comes from a search over title, code and text together, but a row does nothing with the reason for the match. `rows` passes `snippet.text` through `oneLine`, which turns line feeds into spaces and returns the whole text from its first character. The query has no influence on that string.

That is fine for short texts. `Row::text` is drawn on at most two lines, though, so for a long reply the user sees only the opening. If the typed word sits several sentences in, the row looks unrelated to the query, and two long replies with the same greeting look the same. The user then has to guess which one to paste.

The fix belongs where the row's text is built. The view receives a finished string and would have to redo the search's accent-free comparison to find the match itself. The search returns plain snippets without match positions, and the picker is the only place that has the query, the snippet and the row at hand. `SnippetPickerSearch::terms` and `SnippetPickerSearch::normalize` already give both sides of the comparison, so I can use the same rules as the search instead of inventing a second kind of matching.

The awkward part is mapping a match back to the original text. Normalising drops diacritics, so byte offsets in the normalised string do not fit the original. Searching the normalised whole text and reusing the offset would cut in the wrong place, possibly in the middle of a UTF-8 sequence. Terms are split at white space, so a term cannot span two words. I therefore split the line at spaces, tabs and carriage returns, normalise each word separately, and remember the word's offset in the original. A cut at a word's offset always falls on a character boundary.

Not every term should pull the text along. A term that appears in the title or in the code is already explained by the row, so `remainingTerms` drops it. I compare with `trigger` rather than `normalizedCode()`, because the search uses the code as written. A term such as ";tl" can therefore match the text while the trigger is only "tl1", and it has to be looked for in the text. For a blank query there are no terms, and the function returns before it normalises anything.

With several remaining terms, jumping to the first match would be a poor choice, because a common short term may appear early while the distinctive one is far down. `matchingPassage` counts how many distinct terms each candidate passage shows and moves only when a candidate shows more than the best so far. The beginning of the text is the first candidate, so it wins every tie, and among later passages the earliest one wins. The loop stops once all remaining terms are shown.

A passage counts as 100 characters, where a character is a code point, not a byte. Counting bytes would make Vietnamese text look much longer than it is. The picker's content is 650 wide, so 100 characters are probably a cautious estimate for two lines, but this has to be checked against the real font. If the estimate is too low, some texts move although the match would just have been visible. If it were too high, matches would stay hidden, which is the worse error.

The passage should not start directly on the matched word, since a little context makes it readable. `leadStart` steps back word by word while the distance to the match stays within 24 characters. Because the lead-in is part of the 100 characters, a matched word of up to 76 characters always fits into its own passage. I measure the lead-in in characters and not in a number of words, so that a long link before the match cannot push the match out of the row.

Take a snippet titled "Chính sách" with the code ";cs", whose text is "xin chào " thirty times followed by "bảo hành 12 tháng". That makes 287 characters, and "hành" starts after 274 of them. With the query "hanh", the present lines give the row all 287 characters beginning with "xin chào xin chào". The new lines find the term in neither title nor code and not in the first 100 characters, so they step back to the "xin" at 252. The row gets "…xin chào xin chào bảo hành 12 tháng".

With the query "chao" on the same snippet, the second word already matches, so the beginning shows the only remaining term and the row keeps its 287 characters without a mark. With "chao hanh", the beginning shows one term of two. The first candidate that reaches both starts at character 180, because "hành" ends at 278 and the limit there is 280. The row then starts at that point, with "…" in front.

Some cases deliberately keep the text as it is. An empty text still gives no value, because `rowText` returns early when `oneLine` does. A text of 100 characters or fewer is returned whole whatever the query is, so short snippets show exactly the same string as before. A line made only of blanks has no words and is returned unchanged. A matched word longer than 100 characters never counts as shown, because I cannot say where in it the term would be drawn. If no other passage shows more terms, such a text stays at its beginning.

Only the displayed string changes. The order of the rows, the id, the title, the code label and the selected flag are built as before, and `rowText` copies the text, so the snippet itself is untouched. The passage runs on to the end of the text and is not trimmed there, because the drawing already limits the number of lines.

The price is one `normalize` call per word for long texts that have remaining terms, each time `rows` runs. The search presumably normalises the same text once per run as well, so this is a larger constant on work that already grows with the text. If someone keeps enormous texts, it would be worth measuring, but I see no reason to keep state for it now.

A test should pin down the 287-character example with "hanh", including the accents in the result and the leading "…". It should also check that "chao" leaves the text alone, that a term found in the title does not move the text, and that a text of exactly 100 characters stays whole. A two-term query whose second term is far down would cover the tie rule and the counting together.

@@ -5,16 +5,39 @@
  * result once that id drops out. Store changes, query edits, moves and appear all fire changed_.
  * choose and reportCancel both go through finish, which sets finished_ and asks the host to
  * dismiss the panel, so the first outcome wins and any later one returns false.
+ * A row draws only the start of its text, so for a long text rows moves that start to the passage
+ * that shows the most query terms which the title and the code do not already show.
  */
 #include "snippets/SnippetPickerPanel.h"
 
 #include "snippets/SnippetPickerSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvora::snippets {
 namespace {
+
+// How much of a text a row is sure to show on its two lines: a cautious estimate, in characters.
+constexpr std::size_t passageCharacters = 100;
+// At most this many characters of the passage come before the matched word.
+constexpr std::size_t leadCharacters = 24;
+constexpr std::string_view passageMark = "…";
+// Terms hold no white space, so a term always lies within one word.
+constexpr std::string_view wordBreaks = " \t\r";
+
+// One word of a row's line. Characters are code points, counted from the start of the line.
+struct Word {
+    std::size_t offset = 0;  // in bytes
+    std::size_t firstCharacter = 0;
+    std::size_t endCharacter = 0;
+    std::vector<std::size_t> terms;  // indexes of the terms the word contains
+};
 
 // A dynamic QR outranks an image. Any engaged imageFilename picks "photo" here, even one that
 // safeImageFilename would reject.
@@ -47,6 +70,116 @@
     return line;
 }
 
+std::size_t characterCount(std::string_view text) {
+    // Every byte except the UTF-8 continuation bytes starts a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The terms that neither the title nor the code (as written, like the search) contains.
+std::vector<std::string> remainingTerms(const Snippet& snippet,
+                                        const std::vector<std::string>& terms) {
+    std::vector<std::string> remaining;
+    if (terms.empty()) {
+        return remaining;
+    }
+    const std::string title = SnippetPickerSearch::normalize(snippet.title);
+    const std::string code = SnippetPickerSearch::normalize(snippet.trigger);
+    std::copy_if(terms.begin(), terms.end(), std::back_inserter(remaining),
+                 [&](const std::string& term) {
+                     return title.find(term) == std::string::npos &&
+                            code.find(term) == std::string::npos;
+                 });
+    return remaining;
+}
+
+// Normalises word by word, because offsets in a normalised text do not fit the original.
+std::vector<Word> splitWords(std::string_view line, const std::vector<std::string>& terms) {
+    std::vector<Word> words;
+    std::size_t characters = 0;
+    std::size_t counted = 0;
+    std::size_t begin = line.find_first_not_of(wordBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(wordBreaks, begin), line.size());
+        const std::string_view original = line.substr(begin, end - begin);
+        Word word;
+        word.offset = begin;
+        word.firstCharacter = characters + characterCount(line.substr(counted, begin - counted));
+        word.endCharacter = word.firstCharacter + characterCount(original);
+        const std::string normalized = SnippetPickerSearch::normalize(original);
+        for (std::size_t term = 0; term < terms.size(); ++term) {
+            if (normalized.find(terms[term]) != std::string::npos) {
+                word.terms.push_back(term);
+            }
+        }
+        characters = word.endCharacter;
+        counted = end;
+        words.push_back(std::move(word));
+        begin = line.find_first_not_of(wordBreaks, end);
+    }
+    return words;
+}
+
+// How many different terms a passage starting at the word `start` shows in whole words.
+std::size_t termsShown(const std::vector<Word>& words, std::size_t start, std::size_t termCount) {
+    const std::size_t limit = words[start].firstCharacter + passageCharacters;
+    std::vector<bool> shown(termCount, false);
+    for (std::size_t i = start; i < words.size() && words[i].endCharacter <= limit; ++i) {
+        for (const std::size_t term : words[i].terms) {
+            shown[term] = true;
+        }
+    }
+    return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+}
+
+// The word at which a passage around the word `match` starts.
+std::size_t leadStart(const std::vector<Word>& words, std::size_t match) {
+    std::size_t start = match;
+    while (start > 0 &&
+           words[match].firstCharacter - words[start - 1].firstCharacter <= leadCharacters) {
+        --start;
+    }
+    return start;
+}
+
+// The line from the passage that shows the most terms; the whole line when its beginning shows as
+// many as any other passage.
+std::string matchingPassage(const std::string& line, const std::vector<std::string>& terms) {
+    if (terms.empty() || characterCount(line) <= passageCharacters) {
+        return line;
+    }
+    const std::vector<Word> words = splitWords(line, terms);
+    if (words.empty()) {
+        return line;
+    }
+    std::size_t start = 0;
+    std::size_t shown = termsShown(words, start, terms.size());
+    for (std::size_t i = 0; i < words.size() && shown < terms.size(); ++i) {
+        if (words[i].terms.empty()) {
+            continue;
+        }
+        const std::size_t candidate = leadStart(words, i);
+        const std::size_t count = termsShown(words, candidate, terms.size());
+        if (count > shown) {
+            start = candidate;
+            shown = count;
+        }
+    }
+    if (start == 0) {
+        return line;
+    }
+    return std::string(passageMark) + line.substr(words[start].offset);
+}
+
+std::optional<std::string> rowText(const Snippet& snippet, const std::vector<std::string>& terms) {
+    const std::optional<std::string> line = oneLine(snippet.text);
+    if (!line) {
+        return std::nullopt;
+    }
+    return matchingPassage(*line, remainingTerms(snippet, terms));
+}
+
 }  // namespace
 
 SnippetPickerPanel::SnippetPickerPanel(SnippetStore& store, ChooseHandler onChoose,
@@ -84,12 +217,13 @@
 std::vector<SnippetPickerPanel::Row> SnippetPickerPanel::rows() const {
     const std::vector<Snippet> list = results();
     const std::optional<Snippet> selected = selectedSnippet();
+    const std::vector<std::string> terms = SnippetPickerSearch::terms(query_);
     std::vector<Row> out;
     out.reserve(list.size());
     for (const Snippet& snippet : list) {
         out.push_back(Row{snippet.id, symbolName(snippet),
                           snippet.title.empty() ? "Mẫu chưa đặt tên" : snippet.title,
-                          kindLabel(snippet), snippet.normalizedCode(), oneLine(snippet.text),
+                          kindLabel(snippet), snippet.normalizedCode(), rowText(snippet, terms),
                           selected && selected->id == snippet.id});
     }
     return out;
